When memory runs out while documents are being made searchable, the system may end the broker or one of the user's programs instead of the text recognition worker. The worker should be the preferred one to go, because its documents stay waiting and can be recognised later.

RunWorker goes straight into OcrRunWorker with OcrWorkerThreads() threads and says nothing to the kernel about how expendable the process is. Recognising several pages side by side probably takes a good deal of memory. When memory runs short, the Linux OOM killer picks its victim mainly by memory use, shifted by each process's oom_score_adj. The worker keeps whatever value it inherits, so a larger program of the user's can be chosen first. That is the wrong way round: a worker killed in the middle leaves the image-only document whole and its job waiting, whereas a session or unsaved work elsewhere is lost.

I write 1000, the highest value the kernel accepts, to /proc/self/oom_score_adj at the start of RunWorker. Using fewer threads would lower the memory use, but it would slow every run and still leave the choice of victim to chance. A hard limit through setrlimit would make allocations fail on large pages even when there is memory to spare. RunWorker is the right place because the setting then applies to the process that does the recognition, before it takes its memory. Any process that waits on the worker should keep its own value, so that it can still react when the worker is killed.

Take a machine with 8 GB and no swap, a worker using 1 GB and a user's program using 3 GB, both with an adjustment of 0. Today they weigh about 1 GB against 3 GB, so the user's program goes. With 1000, the whole 8 GB is added to the worker's weight, so it stands at about 9 GB against 3 GB and is chosen.

Raising the value needs no privilege, but /proc may be missing or the file may not be writable. In that case a warning with errno goes to the log and recognition goes on, because the setting is only a precaution. CUniqueFd closes the descriptor before OcrRunWorker starts. A test can start the program with a document waiting and check that /proc/<pid>/oom_score_adj of the working process reads 1000.

@@ -13,6 +13,7 @@
 #include "common/LogClient.h"
 #include "ocr/OcrWorker.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,8 +35,21 @@
         PostMessage(hwnd, s_uMessage, wParam, lParam);
 }
 
+// Makes the worker the one the system ends first when memory runs out, before the broker and the
+// user's programs: its documents go on waiting, while their work would be lost. Raising the value
+// takes no privilege; where it cannot be written, the worker works all the same.
+void PreferForOomKill()
+{
+    static constexpr char HIGHEST_SCORE[] = "1000";
+    const CUniqueFd fdScore(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (!fdScore || write(fdScore.Get(), HIGHEST_SCORE, sizeof(HIGHEST_SCORE) - 1) < 0)
+        LogWarningApi("OrvKOcr - Setting oom_score_adj Failed = %d", errno);
+}
+
 int RunWorker()
 {
+    // Here and not in main: the watch keeps its own value, to take the tip away after a kill.
+    PreferForOomKill();
     const bool bWorked = OcrRunWorker(
         OcrWorkerThreads(),
         [](const OcrPosition& position) {
